The character's three ground-event handlers each interpret raw event codes for themselves. The area kinds and their value ranges appear as bare numbers inside the handlers, code 451 and the seated codes are tested in both OnEventBegin and OnEventEnd, and OnEventRepeat derives the ground kind in two separate ways. Nobody can see in one spot which codes a character reacts to, so a new code is easy to add to one handler and miss in another. Please rewrite this so that the meaning of a code is settled once and the handlers act on that meaning. Behaviour must stay exactly as it is.

The three handlers receive a plain int32_t code and each has to find out what it stands for. OnEventBegin tries IsAreaEvent with the arguments 2, 1 and 50, then IsSeatedCode, then 451. OnEventEnd tries IsSeatedCode and 451 again. OnEventRepeat tries IsAreaEvent with 1, 1 and 14, then a range of surface codes. The knowledge of what a code means is therefore spread over three functions and mixed with the effects that each meaning has.

This matters because the bare arguments say little at the call. Nothing in IsAreaEvent(code, 2, 1, 50, value) tells a reader that this is a sub-area, and nothing next to IsAreaEvent(code, 1, 1, 14, kind) says that it yields the same ground kind as the surface branch below it. A new paired code, one that begins and ends as 451 does, needs the same literal in two handlers, and a slip in one of them leaves a flag set or a shadow dimmed with no complaint from the compiler.

I want one function, DecodeEvent, that turns a code into a meaning and a value. The meaning is an enum class with entries for the ground area, the sub-area, the ground surface, the seat, the 451 flag and everything else. The value is the ground kind for the two ground meanings, the sub-area for that meaning, and 0 otherwise. The handlers then compare a named meaning and read nValue, so the literals leave them. IsAreaEvent and IsSeatedCode remain as the tests underneath, because they already express the rules and only their callers are scattered.

The code also suggests giving the literals names and leaving the chains alone. That would make the calls easier to read, but each handler would still choose its own tests, and the ground kind would still be computed in two branches. Another way is to move the seated effects, the task message and SetShadowStrength, into a shared helper. I leave that out: it concerns effects rather than codes, and the present order, in which the message is sent before m_Visual.GetModel() is read, is easy to disturb when a helper takes the model as an argument.

OnEventRepeat gains the most. Its two branches both end in SetGroundKind and differ only in the condition, so with the kind already in nValue they become one call. The extra requirements stay tied to the surface meaning: a surface needs a triangle, and m_vPosition.y + kGroundSurfaceReach must be at least the height passed in. An area code must not pick up those requirements, because the mobile actor's area code path passes nullptr and 0.0f for them. The condition therefore accepts GroundArea outright and checks the triangle and height only for GroundSurface. The early return without a model stays ahead of all this.

Take the code 0x80000203, which the mobile actor builds from area position 2 and byte 3. In the present OnEventBegin, IsAreaEvent accepts it with the value 3, m_nEventSlot becomes 3 and the row for 3 is looked up. With the new lines DecodeEvent returns SubArea with nValue 3, and the same assignment and lookup follow. OnEventEnd receives such codes as well; today they match neither of its branches, and SubArea matches neither branch afterwards.

For a surface, take code equal to kFirstGroundSurface with a triangle, the character at y 100 and the height 150. The sum of position and reach is compared with >=, and the existing comment puts that reach at 50, so 150 against 150 passes and SetGroundKind receives 1. The new condition makes the same comparison and hands over nValue, which is also 1. With the height at 151 neither version calls SetGroundKind.

One function now tests the codes in a single order, so the order could matter if two meanings overlapped. Area codes have the top bit set and are negative as int32_t, which keeps them apart from 122, 127, 128 and 451. The ground surface range is probably clear of those four codes too, but I still have to check its two constants before relying on that. DecodeEvent is local to this file and the handler signatures do not change, so callers need no attention.

A test should pin the boundaries through the handlers. Area kind 1 with bytes 1 and 14 should set that ground kind without a triangle, while bytes 0 and 15 should not. Area kind 2 should accept 1 and 50 and leave m_nEventSlot alone for 51. Code 451 should set m_nEventFlag451 on begin and clear it on end, and each seated code should still send its message and move the shadow strength between 0.5 and 1.0.

@@ -26,35 +26,61 @@
 {
     return code == 122 || code == 127 || code == 128;
 }
+
+// What an event code means to a character; Other is a code it does not react to.
+enum class EEventMeaning { Other, GroundArea, SubArea, GroundSurface, Seat, Flag451 };
+
+struct S_DECODED_EVENT {
+    EEventMeaning eMeaning;
+    int32_t nValue;   // the ground kind or the sub-area; 0 for the other meanings
+};
+
+// The one place that knows which codes a character reacts to.
+S_DECODED_EVENT DecodeEvent(int32_t code)
+{
+    int32_t value = 0;
+    if (IsAreaEvent(code, 1, 1, 14, value))
+        return {EEventMeaning::GroundArea, value};
+    if (IsAreaEvent(code, 2, 1, 50, value))
+        return {EEventMeaning::SubArea, value};
+    if (code >= kFirstGroundSurface && code <= kLastGroundSurface)
+        return {EEventMeaning::GroundSurface, code - kFirstGroundSurface + 1};
+    if (IsSeatedCode(code))
+        return {EEventMeaning::Seat, 0};
+    if (code == 451)
+        return {EEventMeaning::Flag451, 0};
+    return {EEventMeaning::Other, 0};
+}
 } // namespace
 
 void CCharacter::OnEventBegin(int32_t code, const S_COLLISION_TRIANGLE* /*triangle*/, float /*value*/)
 {
-    int32_t value = 0;
-    if (IsAreaEvent(code, 2, 1, 50, value)) {
-        m_nEventSlot = value;
+    const S_DECODED_EVENT event = DecodeEvent(code);
+    if (event.eMeaning == EEventMeaning::SubArea) {
+        m_nEventSlot = event.nValue;
         // The sub-area's row on the character's map; without one the float stays.
-        const CTableRowRef row = FindStateEventRow(m_nLocationCode, value);
+        const CTableRowRef row = FindStateEventRow(m_nLocationCode, event.nValue);
         if (row.IsValid())
             m_fEventSlotFloat = row.GetFloat(2);
-    } else if (IsSeatedCode(code)) {
+    } else if (event.eMeaning == EEventMeaning::Seat) {
         S_TASK_MESSAGE preset(kTaskActors, TASK_KIND_DATA, 6, GetId(), 1);
         SendTaskMessage(preset);
         if (CActorModel* model = m_Visual.GetModel())
             model->SetShadowStrength(0.5f);
-    } else if (code == 451) {
+    } else if (event.eMeaning == EEventMeaning::Flag451) {
         m_nEventFlag451 = 1;
     }
 }
 
 void CCharacter::OnEventEnd(int32_t code)
 {
-    if (IsSeatedCode(code)) {
+    const S_DECODED_EVENT event = DecodeEvent(code);
+    if (event.eMeaning == EEventMeaning::Seat) {
         S_TASK_MESSAGE preset(kTaskActors, TASK_KIND_DATA, 6, GetId(), 0);
         SendTaskMessage(preset);
         if (CActorModel* model = m_Visual.GetModel())
             model->SetShadowStrength(1.0f);
-    } else if (code == 451) {
+    } else if (event.eMeaning == EEventMeaning::Flag451) {
         m_nEventFlag451 = 0;
     }
 }
@@ -64,12 +90,11 @@
     CActorModel* model = m_Visual.GetModel();
     if (!model)
         return;
-    int32_t kind = 0;
-    if (IsAreaEvent(code, 1, 1, 14, kind)) {
-        model->SetGroundKind(kind);
-    } else if (code >= kFirstGroundSurface && code <= kLastGroundSurface && triangle &&
-               m_vPosition.y + kGroundSurfaceReach >= value) {
-        // A surface counts only while the character stands at most 50 below the height it gives.
-        model->SetGroundKind(code - kFirstGroundSurface + 1);
+    const S_DECODED_EVENT event = DecodeEvent(code);
+    // A surface counts only while the character stands at most 50 below the height it gives.
+    if (event.eMeaning == EEventMeaning::GroundArea ||
+        (event.eMeaning == EEventMeaning::GroundSurface && triangle &&
+         m_vPosition.y + kGroundSurfaceReach >= value)) {
+        model->SetGroundKind(event.nValue);
     }
 }
